The benchmark code for the palette's search repeats itself. The three benchmarks that run the repository's search each keep their own row count and report it as the `rows` counter. In `main`, the registration for each query kind spells out the name, the reference to the kind, the number of runs and the time unit again for every benchmark. A new measurement or a changed setting therefore means copying or correcting several near-identical passages. Please state each of these patterns once, while benchmark names, run counts, units, counters and the closing table's figures stay as they are.

There are two separate repetitions here. The first is in `searchListed`, `searchNextPage` and `searchAsStored`. Each declares `rows` as 0, passes `benchsupport::measure` a lambda that assigns the size of a result to it, and afterwards writes `state.counters["rows"]` with the same cast to `double`. What differs between them is only the expression that yields the size.

The second repetition is in the loop of `main`. It calls `benchmark::RegisterBenchmark` five times per kind, the last time under a condition. Each call joins a prefix to `kind.name`, wraps one measuring function in a lambda that captures `kind` by reference, and chains `Iterations` and `Unit(benchmark::kMillisecond)`. The useful information is the prefix, the function and the number of runs, and it is spread over four lines each time. The choice between 5 and 40 runs is also written three times, so changing it in two places and missing the third would compile without complaint.

For the first repetition I want a small function template, `measureRows`, that takes the state and a callable returning the number of rows. It owns the variable, times the callable through `benchsupport::measure`, sets the counter and returns the `Latency`. The return value matters because `searchAsStored` stores it in `f.store`. The other two benchmarks can ignore it, just as they ignore the result of `benchsupport::measure` today.

I considered going further and merging the three benchmarks into one function with a mode or a limit parameter. That suits them badly. `searchNextPage` first fetches the rows that count as listed and may skip the kind altogether, and `searchAsStored` asks for the search form after its timed runs. A merged function would need branches for both, and the reader would have to work out which branch applies to which benchmark. Sharing only the timing and the counter leaves each body showing what is particular to it.

For the registration I want a plain function, `registerMeasurement`, taking the prefix, the kind, a pointer to the measuring function and the number of runs. The five measuring functions already have the same signature, a `benchmark::State&` and a `const QueryKind&`, so a function pointer is enough and neither a template nor `std::function` is needed. A table of prefixes and functions walked by an inner loop would also work, but the run counts depend on the kind and on `large`, and the floor benchmark has its own condition. Five direct calls are easier to read than a table with exceptions.

The lifetime of the kind deserves care. The registered lambda runs later, inside `RunSpecifiedBenchmarks`, so it has to refer to an element that still exists then. In `registerMeasurement` the parameter is a reference, and capturing it by reference refers to the object it is bound to, not to anything local to the function. The pointer to the measuring function is captured by value, because that parameter does end with the call. The loop variable must still be a reference, since a copy made per iteration would be gone by then. The comment above the loop says that the lambdas capture it, so I reword it to match the new arrangement and state the same requirement beside the function. The elements of `kinds` themselves probably stay in place for the whole run, as the present registration already depends on that.

As an example, take a kind named `sample` that is not marked `slowWritten`, with 20,000 items. Today the loop registers `search/sample`, `listed/sample` and `next/sample` with 40 runs each and `written/sample` with 10. If the kind has a full-text condition, `floor/sample` follows with 40. With the new calls, `searchRuns` is 40, the written statement gets 10, and the floor call passes 40, so names, order and counts are identical.

If the same kind is marked `slowWritten`, the present expressions give 5, 5 and 5 for the three searches, 3 for the written statement and 40 for the floor. The new code computes `searchRuns` as 5 once and passes it three times, and the other two values follow from the same expressions as before. With 300,000 items and a kind that is not slow, `large` is true, so the written statement drops to 3 while the searches stay at 40, again in both versions. The comment about `slowWritten` speaks of "this benchmark and the next two", which no longer fits above a single constant, so it should name the three repository searches instead.

The timed region must not move. In all three searches the result vector is a temporary that is destroyed within the timed lambda, and that remains so: the callable returns only the size, and the vector is gone before control returns to `benchsupport::measure`. What is added is one direct call through a lambda, which the compiler can probably inline and which is negligible beside a database search in any case.

In `searchNextPage`, a result without a value still counts as no rows through `value_or`, so a `rows` counter of 0 keeps its two possible meanings and the comment saying so stays. The early return for a kind with fewer rows than a scrolled list comes before the timing, so a skipped kind still sets no `rows` counter. In `searchAsStored` the counter is now set before the form is read, not after. Both happen after the timed runs and neither depends on the other, so the reported values do not change.

I leave `searchWritten` and `fullTextFloor` out of the row counting. They report no `rows` counter today, and routing them through `measureRows` would add one to their output, which goes beyond tidying up.

No unit test fits this well, since it is a benchmark program whose times vary. The things worth pinning down are the list of registered names with their run counts and the presence of the `rows` counter on exactly the three repository searches. Listing the benchmarks before and after the change and comparing the two lists covers the first. A short run filtered to one kind covers the second, and it also shows that the store column of the closing table is still filled.

@@ -114,6 +114,16 @@
 // the rest is read as the list scrolls.
 constexpr std::int64_t listedPage = 40;
 
+// Times a search that returns the number of its rows and reports the number from the last run as
+// the counter "rows".
+template <typename Search>
+Latency measureRows(benchmark::State& state, Search&& search) {
+    std::size_t rows = 0;
+    const Latency latency = benchsupport::measure(state, [&] { rows = search(); });
+    state.counters["rows"] = static_cast<double>(rows);
+    return latency;
+}
+
 // Reports through the benchmark library alone: nothing goes into figures, so the closing table
 // does not show these times. The same holds for searchNextPage.
 void searchListed(benchmark::State& state, const QueryKind& kind) {
@@ -121,9 +131,7 @@
     // reading of the typed field.
     const SearchQuery query = parse(kind.field);
     HistoryRepository repository(database);
-    std::size_t rows = 0;
-    benchsupport::measure(state, [&] { rows = repository.search(query, kind.scope, listedPage).size(); });
-    state.counters["rows"] = static_cast<double>(rows);
+    measureRows(state, [&] { return repository.search(query, kind.scope, listedPage).size(); });
 }
 
 // The last page the palette reads as the list scrolls: the 40 rows after the
@@ -141,32 +149,27 @@
         state.SkipWithError("fewer rows than a scrolled list");
         return;
     }
-    std::size_t rows = 0;
-    benchsupport::measure(state, [&] {
+    measureRows(state, [&] {
         // A result without a value is counted as no rows, so a rows counter of 0 can mean either
         // that or an empty page.
-        rows =
-            repository.searchAfter(query, kind.scope, std::int64_t(listed.size()), listed.back(), listedPage)
-                .value_or(std::vector<ClipboardItem>{})
-                .size();
-    });
-    state.counters["rows"] = static_cast<double>(rows);
+        return repository
+            .searchAfter(query, kind.scope, std::int64_t(listed.size()), listed.back(), listedPage)
+            .value_or(std::vector<ClipboardItem>{})
+            .size();
+    });
 }
 
 void searchAsStored(benchmark::State& state, const QueryKind& kind) {
     const SearchQuery query = parse(kind.field);
     HistoryRepository repository(database);
-    std::size_t rows = 0;
     // References into a std::map stay valid when other kinds add their entries.
     Figures& f = figures[kind.name];
-    f.store =
-        benchsupport::measure(state, [&] { rows = repository.search(query, kind.scope, pageSize).size(); });
+    f.store = measureRows(state, [&] { return repository.search(query, kind.scope, pageSize).size(); });
     // Asked for after the timed runs, with the same conditions and the same limit of 300. The form
     // column therefore describes the 300-row search and not the 40-row pages.
     f.form = database->writer().read([&](const Connection& c) {
         return formName(chooseSearchForm(c, SearchStatement::conditions(query, kind.scope), pageSize).form);
     });
-    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The statement is built once, outside the timing. Each run then executes it and decodes the
@@ -203,6 +206,17 @@
     f.hits = database->writer().read([&](const Connection& c) {
         return c.integer("SELECT count(*) FROM item_fts WHERE item_fts MATCH ?", {match});
     });
+}
+
+// Registers one measurement of a kind, named by the prefix and the kind's name, with a fixed number
+// of runs. The benchmark holds a reference to the kind, which must therefore still exist when
+// RunSpecifiedBenchmarks runs it.
+void registerMeasurement(const char* prefix, const QueryKind& kind,
+                         void (*measurement)(benchmark::State&, const QueryKind&), int runs) {
+    benchmark::RegisterBenchmark((prefix + kind.name).c_str(),
+                                 [&kind, measurement](benchmark::State& s) { measurement(s, kind); })
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Reads what the benchmarks left in figures, so it has to run after them and while the database is
@@ -305,34 +319,20 @@
     // Above 200,000 items the written statement gets 3 runs for every kind, instead of 10 for
     // those not marked slow.
     const bool large = itemCount > 200000;
-    // The loop variable must be a reference: the lambdas capture it and run later, in
-    // RunSpecifiedBenchmarks, when a copy local to the loop would be gone.
+    // The loop variable must be a reference: the registered benchmarks refer to it and run later,
+    // in RunSpecifiedBenchmarks, when a copy local to the loop would be gone.
     for (const QueryKind& kind : kinds) {
-        // slowWritten also lowers the runs of this benchmark and the next two from 40 to 5, not
-        // just those of the written statement.
-        benchmark::RegisterBenchmark(("search/" + kind.name).c_str(),
-                                     [&kind](benchmark::State& s) { searchAsStored(s, kind); })
-            ->Iterations(kind.slowWritten ? 5 : 40)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("listed/" + kind.name).c_str(),
-                                     [&kind](benchmark::State& s) { searchListed(s, kind); })
-            ->Iterations(kind.slowWritten ? 5 : 40)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("next/" + kind.name).c_str(),
-                                     [&kind](benchmark::State& s) { searchNextPage(s, kind); })
-            ->Iterations(kind.slowWritten ? 5 : 40)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("written/" + kind.name).c_str(),
-                                     [&kind](benchmark::State& s) { searchWritten(s, kind); })
-            ->Iterations(kind.slowWritten || large ? 3 : 10)
-            ->Unit(benchmark::kMillisecond);
+        // slowWritten also lowers the runs of the three repository searches from 40 to 5, not just
+        // those of the written statement.
+        const int searchRuns = kind.slowWritten ? 5 : 40;
+        registerMeasurement("search/", kind, searchAsStored, searchRuns);
+        registerMeasurement("listed/", kind, searchListed, searchRuns);
+        registerMeasurement("next/", kind, searchNextPage, searchRuns);
+        registerMeasurement("written/", kind, searchWritten, kind.slowWritten || large ? 3 : 10);
         // Without a full-text condition there is no raw lookup to compare with, and the table
         // keeps its dashes for hits, floor and ratio.
         if (!fullTextQuery(parse(kind.field), kind.scope).empty()) {
-            benchmark::RegisterBenchmark(("floor/" + kind.name).c_str(),
-                                         [&kind](benchmark::State& s) { fullTextFloor(s, kind); })
-                ->Iterations(40)
-                ->Unit(benchmark::kMillisecond);
+            registerMeasurement("floor/", kind, fullTextFloor, 40);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
